In a cell that carries an Update button, the button always sits right of the full text, however narrow the column is. When the column is too narrow for both, the button is cut off at the cell's edge or disappears entirely, so it can't be clicked. Keep the button inside its cell: the text should give up room first, and a cell narrower than the button should shrink the button and its label too. Painting, hovering and clicking must agree on the position, in right-to-left layouts as well. Cells with enough room must look as they do today.

The horizontal position of the button comes from one sum in `buttonRect`: the cell's left edge, plus the advance width of the display text, plus 10. Nothing compares that sum with the cell's right edge. The height is limited with `qMin(size.height(), cell.height())`, but the width is always the full `size.width()`. A narrow cell therefore gets a rectangle that runs past it.

`paint` then sets the clip to `option.rect` before it draws the control, so whatever lies outside the cell is lost. The view probably hands the delegate mouse events only for the cell under the pointer, so the cut-off part cannot be clicked either. The column is probably sized with the help of `buttonRoom`, which hides the problem until the column ends up narrower than that; whether the user can drag it that narrow still has to be checked.

Take a text 120 pixels wide, a button 80 pixels wide and a cell that starts at 0. In a cell 300 pixels wide the button starts at 130 and ends before 210, which is fine. In a cell 160 pixels wide it still starts at 130, so only 30 of its 80 pixels are drawn. In a cell 120 pixels wide it starts beyond the edge and nothing of it is visible.

The button is the part of the cell the user acts on, while a shortened text is still recognisable. So the text gives way first. The button's offset becomes the smaller of the wanted one, 130 here, and the largest one that keeps the button inside, which is the cell width minus the button width. At 160 pixels that gives 80, and the button exactly fills the second half of the cell. At 120 pixels it gives 40, with the button still whole.

Below the button's own width there is no offset left to give, so the offset becomes 0 and the button's width is limited to the cell's. A 60-pixel cell then holds a 60-pixel button and no text. The label would overflow a button that small, so in that case I elide it to the width the style reports for `SE_PushButtonContents`. If the label still fits there, `elidedText` returns it unchanged.

Moving only the rectangle is not enough. `QItemDelegate::paint` gets the whole cell and would draw the text underneath the button. The base class lays out and shortens its text by `option.rect`, so passing it a narrower rectangle gives the shortening for free and respects the view's elide mode. If the view wraps words and the row is tall enough, the text probably wraps in that space instead, which also keeps it clear of the button.

A narrower rectangle has a side effect: the base class would also paint the selection or the `BackgroundRole` brush only in that part, leaving a bare strip behind the button. `QItemDelegate` offers `drawBackground` to subclasses, so I call it for the remaining part of the cell. I don't call it for the whole cell first, because the base class paints the background of its own part again, and a translucent brush would come out darker there.

The computation therefore has three results: the text's part, the part beside it, and the button. I put them in a small struct filled by one function in the anonymous namespace, and both `buttonRect` and `paint` use it. If each did its own arithmetic, the drawn button and the clickable one could drift apart. The mouse handling probably gets its rectangle from `buttonRect`, so hover and clicks follow without any work of their own.

Eliding the text by hand in `paint` is an alternative, but the base class reads the display text from the index itself, so I would have to draw that text separately and repeat its colour and alignment rules. Enforcing a minimum column width is another, but that belongs to the table, and it would take away the user's choice of width to cover for a delegate that ignores its cell.

When text and button fit, the text's part is the whole cell and the part beside it is empty, so the base class gets the same rectangle as today and the button's position comes from the same sum. The limit is inclusive: with the widths above, a cell of 210 pixels still counts as wide enough. One pixel less, and the button moves left by one pixel, and the text is laid out in the 129 pixels before it.

Right-to-left layouts need the same mirroring for all three rectangles. Today the button of the 160-pixel example is mirrored from 130–209 to −50–29, so it is cut off at the left edge instead. With the new offset its logical range is 80–159, which `QStyle::visualRect` mirrors to 0–79, and the text's part moves to the right half. I mirror each rectangle inside the layout function so that no caller has to remember it.

A hidden extension's cell keeps its italic font and disabled colours. I apply these to one copy of the option before the cell is split, so the strip behind the button gets the disabled palette as well when the row is selected. The button's own state still comes from the original `option`, as before, so a hidden extension's button doesn't turn grey because of its text.

A caller of `buttonRect` gets a different answer only when the cell is too narrow for both parts. The rectangle then lies inside the cell, and for a cell of zero width it is empty, where today it has the button's full width. The test helper that asks for the button's place probably aims clicks with it, and those clicks now land on visible pixels in a narrow column too. `buttonRoom` returns the same value; its 10 just becomes the named constant the layout uses, because the two must agree.

A test should pin down `buttonRect` at several cell widths: wide, exactly wide enough, one pixel less, narrower than the button, and zero. In each nonzero case the result must be contained in the cell, and in the wide ones it must start at the text's advance plus 10. A right-to-left view should repeat the narrow case. A click in the centre of the rectangle in a narrow column should emit `updateClicked` with that row, and rendering a selected narrow row would show that no bare strip is left behind the button.

@@ -7,6 +7,14 @@
 #include <QStyleOptionButton>
 
 namespace {
+// What the button's left edge keeps from the width of the text.
+constexpr int ButtonMargin = 10;
+
+const QStyle *styleOf(const QWidget *view)
+{
+    return view ? view->style() : QApplication::style();
+}
+
 // The view that hands the delegate its events is the one that shows the cell.
 void repaintCell(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -31,17 +39,52 @@
 // The size QPushButton::sizeHint asks of the style: the widget's size in the pictures.
 QSize buttonSize(const QWidget *view, QStyleOptionButton &button)
 {
-    const QStyle *style = view ? view->style() : QApplication::style();
     const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
     button.rect = QRect(QPoint(), text);
-    return style->sizeFromContents(QStyle::CT_PushButton, &button, text, view);
+    return styleOf(view)->sizeFromContents(QStyle::CT_PushButton, &button, text, view);
+}
+
+// The parts of a cell that carries a button, mirrored already in a right-to-left view.
+struct CellLayout
+{
+    QRect text;   // what the base class paints: the whole cell while text and button fit
+    QRect beside; // the rest of the cell, behind the button; empty while both fit
+    QRect button;
+};
+
+// As a widget the button sat in a layout of the cell's size with the text's width plus
+// ButtonMargin as its left margin, centred in the height the cell gave it. In a cell too
+// narrow for that it moves back over the text's room, and the text makes do with what is
+// left; a cell narrower than the button is all button.
+CellLayout layoutCell(const QWidget *view, QStyleOptionButton &button, const QRect &cell,
+                      const QString &text)
+{
+    const QSize size = buttonSize(view, button);
+    const int wanted = button.fontMetrics.horizontalAdvance(text) + ButtonMargin;
+    const int room = qMax(0, cell.width() - size.width());
+    const int offset = qMin(wanted, room);
+    const int width = qMin(size.width(), cell.width());
+    const int height = qMin(size.height(), cell.height());
+    const auto mirrored = [&](int x, int y, int w, int h) {
+        const QRect part(cell.left() + x, cell.top() + y, w, h);
+        return QStyle::visualRect(button.direction, cell, part);
+    };
+
+    CellLayout layout;
+    layout.text = cell;
+    layout.button = mirrored(offset, (cell.height() - height) / 2, width, height);
+    if (wanted > room) {
+        layout.text = mirrored(0, 0, offset, cell.height());
+        layout.beside = mirrored(offset, 0, cell.width() - offset, cell.height());
+    }
+    return layout;
 }
 } // namespace
 
 int MyDelegate::buttonRoom(const QWidget *view) const
 {
     QStyleOptionButton button = buttonOption(view);
-    return buttonSize(view, button).width() + 10;
+    return buttonSize(view, button).width() + ButtonMargin;
 }
 
 QRect MyDelegate::buttonRect(const QWidget *view, const QRect &cell, const QModelIndex &index) const
@@ -49,33 +92,46 @@
     if (!index.data(UpdateButtonRole).toBool())
         return QRect();
     QStyleOptionButton button = buttonOption(view);
-    const QSize size = buttonSize(view, button);
-    // As a widget it sat in a layout of the cell's size with the text's width plus 10 as its
-    // left margin, centred in the height the cell gave it.
-    const int left = cell.left() +
-                     button.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                     10;
-    const int height = qMin(size.height(), cell.height());
-    const QRect rect(left, cell.top() + (cell.height() - height) / 2, size.width(), height);
-    return QStyle::visualRect(button.direction, cell, rect);
+    return layoutCell(view, button, cell, index.data(Qt::DisplayRole).toString()).button;
 }
 
 void MyDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                        const QModelIndex &index) const
 {
+    QStyleOptionViewItem cell(option);
     if (index.data(HiddenRole).toBool()) {
-        QStyleOptionViewItem hidden(option);
-        hidden.font.setItalic(true);
-        hidden.state &= ~QStyle::State_Enabled; // the disabled colours of the palette
-        QItemDelegate::paint(painter, hidden, index);
-    } else {
-        QItemDelegate::paint(painter, option, index);
-    }
-    const QRect rect = buttonRect(option.widget, option.rect, index);
+        cell.font.setItalic(true);
+        cell.state &= ~QStyle::State_Enabled; // the disabled colours of the palette
+    }
+    if (!index.data(UpdateButtonRole).toBool()) {
+        QItemDelegate::paint(painter, cell, index);
+        return;
+    }
+    QStyleOptionButton button = buttonOption(option.widget);
+    const CellLayout layout = layoutCell(option.widget, button, option.rect,
+                                         index.data(Qt::DisplayRole).toString());
+    // The base class fills the background of the text's part only. The rest is filled apart
+    // from it: a translucent brush must not be laid twice.
+    if (!layout.beside.isEmpty()) {
+        cell.rect = layout.beside;
+        drawBackground(painter, cell, index);
+    }
+    if (!layout.text.isEmpty()) {
+        cell.rect = layout.text;
+        QItemDelegate::paint(painter, cell, index);
+    }
+    const QRect rect = layout.button;
     if (rect.isEmpty())
         return;
-    QStyleOptionButton button = buttonOption(option.widget);
     button.rect = rect;
+    if (layout.text.isEmpty()) {
+        // The button has the cell to itself and may be cut short: so is its label.
+        const QRect contents = styleOf(option.widget)
+                                   ->subElementRect(QStyle::SE_PushButtonContents, &button,
+                                                    option.widget);
+        button.text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
+    }
     button.state = option.state & QStyle::State_Active;
     button.state |=
         m_pressed == index && m_pressedInside ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -88,7 +144,7 @@
     } else {
         button.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(option.widget);
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
